The test that gives the program its own console opens the console's input and never closes it. If the test stops before its background wait for a key has ended, that wait also keeps running while the console is taken away and the standard handles are put back. Teardown should try to end a leftover wait and release the input handle, so that later tests start clean.

The test opens `CONIN$` into the local `input` and makes it the standard input handle. It then starts a detached thread that calls `wait_for_key()` and fulfils a promise. `TearDown` only calls `FreeConsole()` and restores the handles in `saved_`. It knows nothing of the handle the test opened or of the thread it started, so nothing there closes the one or ends the other.

The leak happens even on a passing run: the wait ends, the standard input goes back to its saved value, and the `CONIN$` handle stays open in the test process. The second problem needs a test body that ends early, which a fatal assertion after the thread has started would cause. The thread is then still inside `wait_for_key()` when `FreeConsole()` runs and the standard handles change beneath it. What the wait does at that point depends on its implementation, and a test program should not leave that to chance.

Closing `input` at the end of the test body would be simpler, but an early return skips that line. Joining the thread is no option either, because it is detached on purpose so that a wait that never ends fails the test instead of holding it. `TearDown` is the right place, since it also runs after a fatal failure. The fixture therefore needs the handle and a view of the promise. I make that view a `std::shared_future`, so the test keeps its own `waiting` under the same name and its checks read as before, while `TearDown` looks at the same state through `waiting_`.

On a passing run, the zero-second check in `TearDown` finds the future ready, so no key is written and the handle is closed. If the wait is still running, the same check gives `timeout`. `TearDown` then writes one key press with `bKeyDown` set to `TRUE` and allows the wait up to one second. If that makes the future ready, the handle is closed; under the present code the thread would still be waiting when the console goes. If the key cannot be written, or the wait outlasts the second, the handle stays open on purpose, because closing it while another thread may be reading from it would be worse than leaking it. The bounded time also keeps a broken `wait_for_key()` from hanging the teardown.

The order matters. The key press has to come before the console is freed, and the saved standard input has to be back before the handle is closed, so that the standard input never names a closed handle. `input_` starts as `INVALID_HANDLE_VALUE`, so a test that is skipped or fails before opening the input goes straight to `FreeConsole()`, as today. A test that opens the input but starts no wait leaves `waiting_` invalid, which counts as ended. No new test case is needed, as the existing one goes through the normal path; the early exit can be checked by hand with a temporary fatal failure after the thread starts.

@@ -23,11 +23,29 @@
     ASSERT_TRUE(AllocConsole());
   }
   void TearDown() override {
+    if (input_ != INVALID_HANDLE_VALUE) {
+      // A test that stopped early can leave its wait running: a key press ends it. For a wait
+      // that goes on even so the handle stays open, since the wait may still read from it.
+      bool ended = !waiting_.valid() || waiting_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      INPUT_RECORD key = {};
+      key.EventType = KEY_EVENT;
+      key.Event.KeyEvent.bKeyDown = TRUE;
+      key.Event.KeyEvent.wRepeatCount = 1;
+      key.Event.KeyEvent.uChar.UnicodeChar = L'x';
+      DWORD written = 0;
+      if (!ended && WriteConsoleInputW(input_, &key, 1, &written))
+        ended = waiting_.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+      SetStdHandle(STD_INPUT_HANDLE, saved_[0]);
+      if (ended) CloseHandle(input_);
+    }
     FreeConsole();
     const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (std::size_t i = 0; i < saved_.size(); ++i) SetStdHandle(which[i], saved_[i]);
   }
   std::vector<HANDLE> saved_;
+  // What a test opened and started, for TearDown to end: the console's input and the wait on it.
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+  std::shared_future<void> waiting_;
 };
 
 TEST_F(OwnConsole, IsOwnAndAKeyPressEndsTheWait) {
@@ -37,10 +55,12 @@
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  input_ = input;
   SetStdHandle(STD_INPUT_HANDLE, input);
   // Detached, so a wait that never ends fails the test instead of holding it.
   auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> waiting = ended->get_future();
+  const std::shared_future<void> waiting = ended->get_future().share();
+  waiting_ = waiting;
   std::thread([ended] {
     wait_for_key();
     ended->set_value();
